Tidy up how the preview draws its section label and slope mark. The two drawing helpers take the same five arguments. The rules for them, that both labels are always tried and that a switched-off label counts as drawn, are split between one of the helpers and `DrawMemberPreview`. Anyone changing a label has to keep two signatures, two calls and the combining step in agreement. The label work of one redraw should live in one place that states these rules, with `DrawMemberPreview` asking for it once. What is drawn, its order and `labelsDrawn` must stay as they are.

`DrawMemberPreview` ends by calling `DrawSectionLabel` and `DrawSlopeMark`, and each call passes `picture`, `inputs`, `elevation`, `outlines` and `source` in the same order. Neither helper takes anything that the other does not. The five parameters are therefore really the context of one redraw's label work, written out twice in the signatures and twice more in the calls. If the label code ever needs one more piece of context, all four places have to change together.

The rules are scattered as well. The comment saying that a switched-off label counts as drawn stands inside `DrawSectionLabel`, although `DrawSlopeMark` relies on the same rule when it returns true for `slopeMarkEnabled` or `slopeMarkChecked` being false. The rule that both labels are tried before the results are combined stands in `DrawMemberPreview`, between the two calls. A reader who wants to know what `labelsDrawn` means has to collect it from both helpers and their caller.

I put the five references into a small struct, `LabelDrawing`, in the anonymous namespace, and make the two helpers its const member functions. A third member function, `Draw`, calls both and combines the results. The comment on `Draw` states what true means, including the switched-off case, so the separate remark in the section helper is no longer needed. `DrawMemberPreview` then only builds the struct and assigns the result of `Draw` to `outcome.labelsDrawn`.

I consider a plain free function that wraps the two calls, but it would add a third copy of the parameter list instead of removing the existing two. Folding both labels into one long function would lose the early returns, which keep each label's failure separate from the other's. I also leave the members without trailing underscores. The struct is a plain aggregate with no state of its own to protect, and the statements in the helper bodies can keep using the names they use now.

The combining step is where a careless rewrite would change behaviour. Suppose the section label is on and its outline fails, while the slope mark is on and its outlines can be made. Today `section` is false and `slope` is true, so the slope mark is on the picture and `labelsDrawn` is false. With `Draw` the same two locals get the same values, because both calls finish before `section && slope` is evaluated. Writing `DrawSectionLabel() && DrawSlopeMark()` would skip the slope mark in this case, so I keep the two locals and the comment explaining them.

The opposite example is a redraw with both labels off. `PlaceSectionLabel` gives no placement, so the section helper returns true without preparing an outline. The slope helper returns true at its check of the two flags. `labelsDrawn` is true today and stays true. A slope mark that is on but whose outlines fail also behaves as before: `PaintSegments` still runs before `PrepareSlope`, so the triangle stays on the picture without its texts, and the result is false.

Lifetime is the one new thing to watch, because the struct holds references. In `DrawMemberPreview` it is a temporary that ends with the statement, while `elevation` is a local of that function and the other four are its parameters, so nothing can dangle there. I say in the struct's comment that it must not outlive the redraw, in case someone later thinks of keeping one. The member functions can be const although they change the picture and the outlines, since constness does not reach through reference members.

No caller has to change: the signature of `DrawMemberPreview` and the meaning of its outcome stay as they are, and the benchmark and a test that read `labelsDrawn` get the same value. The struct is local to this source file, so tests can only reach it through `DrawMemberPreview`. The case most worth pinning down is an outline source that fails for the section text only, where the slope mark should still be drawn and `labelsDrawn` should be false. Whether the existing tests cover exactly that case still has to be checked.

@@ -14,18 +14,33 @@
 
 namespace {
 
-bool DrawSectionLabel(forms::PictureBox& picture, const PreviewInputs& inputs, const MemberElevation& elevation,
-                      preview::PreviewOutlines& outlines, const preview::OutlineSource& source) {
+// The label work of one redraw: the section label and the slope mark, drawn over the painted
+// elevation. It only refers to what the redraw works with and must not outlive it.
+struct LabelDrawing {
+  forms::PictureBox& picture;
+  const PreviewInputs& inputs;
+  const MemberElevation& elevation;
+  preview::PreviewOutlines& outlines;
+  const preview::OutlineSource& source;
+
+  // Draws both labels, the section label first. True when neither had to leave out a text; a label
+  // that is switched off counts as drawn.
+  bool Draw() const;
+
+  // Each draws its own label and answers for it as Draw does for both.
+  bool DrawSectionLabel() const;
+  bool DrawSlopeMark() const;
+};
+
+bool LabelDrawing::DrawSectionLabel() const {
   const auto placement = PlaceSectionLabel(inputs.member, elevation, inputs.labels.section);
-  // A label that is switched off counts as drawn.
   if (!placement) return true;
   if (!outlines.PrepareSection(inputs.specText, source)) return false;
   outlines.DrawSection(picture, *placement);
   return true;
 }
 
-bool DrawSlopeMark(forms::PictureBox& picture, const PreviewInputs& inputs, const MemberElevation& elevation,
-                   preview::PreviewOutlines& outlines, const preview::OutlineSource& source) {
+bool LabelDrawing::DrawSlopeMark() const {
   const PreviewLabelOptions& labels = inputs.labels;
   if (!labels.slopeMarkEnabled || !labels.slopeMarkChecked) return true;
   const SlopeMark mark =
@@ -37,6 +52,14 @@
   outlines.DrawOne(picture, mark.one);
   outlines.DrawSlopeNumber(picture, mark.number);
   return true;
+}
+
+bool LabelDrawing::Draw() const {
+  // Both labels are tried before the results are combined, so a failed section label does not stop
+  // the slope mark.
+  const bool section = DrawSectionLabel();
+  const bool slope = DrawSlopeMark();
+  return section && slope;
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
   }
   // A label whose outline cannot be made (an unwritable install folder, say) is left out: the
   // source reported it once, and the member stays drawn and usable without its texts.
-  const bool section = DrawSectionLabel(picture, inputs, elevation, outlines, source);
-  // Both labels are tried before the results are combined, so a failed section label does not stop
-  // the slope mark.
-  const bool slope = DrawSlopeMark(picture, inputs, elevation, outlines, source);
-  outcome.labelsDrawn = section && slope;
+  outcome.labelsDrawn = LabelDrawing{picture, inputs, elevation, outlines, source}.Draw();
   return outcome;
 }
 
